Let block and weak lists give a word's inflected forms on its own line. Filter matching is whole-word, so today a list needs a separate line for "bake", "bakes", "baked" and "baking", and a forgotten form slips through. I want to write `bake +s +d -e+ing`, where `+s` appends letters and `-e+ing` first takes the final "e" off, and have the word and its listed forms all filtered. Plain one-word lines must keep today's meaning. If an ending cannot be applied, loading should fail with a message giving the file, the line number and the offending part.

WordFilter::Load treats a line as one entry. It strips trailing spaces, tabs and carriage returns, skips the line if it is empty or starts with '#', and passes everything else to Add as a single string. Add folds A-Z to lower case and inserts the string into m_words. IsBlocked then looks for the exact word, so an entry filters itself and nothing derived from it.

Whole-word matching is right for this job, because a substring or prefix match would also catch harmless words that happen to contain an entry. The cost falls on whoever maintains the lists. Each inflection needs its own line, and a missing line gives no sign of itself. Lexicon keeps both its block list and its weak list in a WordFilter, so the same chore exists for words that must go and for words that are merely kept out of the answers.

What I want is a shorter way to write the same set of entries, not a looser way to match them. The expansion therefore belongs in Load, where text becomes entries. Each listed form goes into m_words through Add, and IsBlocked stays an exact lookup. The header's promise that a word is blocked only when it equals an entry still holds, because the written-out forms are entries.

The alternative is to derive forms automatically, for instance by trying the usual suffixes inside IsBlocked. I reject that because English suffix rules overreach: a rule that adds "s" or "es" to any entry also produces unrelated words, and the list author could not prevent it. WordNetGate already deals with base forms for the dictionary check, but that answers whether a word can be defined, not which words a list author means to exclude. Explicit endings keep the decision in the list.

Appending alone is not enough. "bake" reaches "bakes" and "baked" with "+s" and "+d", but "baking" loses the final "e", and "pony" needs its "y" replaced to give "ponies". So an ending may start with a minus part naming the letters to take off. Doubled consonants need nothing extra, since "jog +ged" already spells "jogged".

The minus part names letters instead of giving a count, because letters can be checked. ApplyEnding compares them with the end of the word and refuses when they differ. It also refuses to take off the whole word, so at least one original letter always remains. The added part must be non-empty and hold only a-z, which IsLowerAlpha already tests, and that also rejects two endings run together such as "+s+ed".

Take the line "bake +s +d -e+ing". At present it becomes one entry of 17 characters, spaces and signs included. IsBlocked("bake") returns false on such a filter, and so do the lookups for the other three forms. With the expansion, the same line adds "bake", "bakes", "baked" and "baking". Starting from an empty filter, Size() goes from 1 today to 4, and IsBlocked returns true for each of them, while "baker" stays unblocked because no ending spells it.

Compatibility depends on how I recognise the notation. HasEndings asks for a plus sign somewhere after the first space or tab. A one-word line has no such gap once its trailing blanks are stripped, so it reaches Add exactly as it does now, and even "c++" remains an odd but harmless entry. A line with several words and no plus sign also goes to Add whole, as today.

The lines that do change meaning are those with a blank followed later by a plus sign. Today they load as entries containing a blank, which no a-z word can equal, so no useful filtering depends on them. Some of them now stop the load, for example a word followed by a remark that contains a plus sign. I accept that, because such a line does not filter its word today either, and hearing about it is better. The shipped lists probably contain no such line, but that still has to be checked.

A bad ending has to be an error and not a fallback. If "pony -e+ies" were stored whole, the author would believe that "ponies" is filtered when neither it nor "pony" is. Load already reports failure through its bool result and the optional error string, so I use the same route. If that is the third line of list.txt, the message reads: list.txt line 3: cannot use "-e+ies".

For that message Load needs a line counter. I increment it at the top of the loop, before the blank and comment tests, so skipped lines count too and the number matches what an editor shows. The forms of a line are collected first and added only when the whole line has been understood, so a bad line contributes none of its forms. Entries from earlier lines stay, because Load adds to the filter as it reads.

Case needs some care. Add folds each entry, but the minus part is compared with the word before Add sees anything, so "Bake -E+ING" would fail if only Add folded. I move the folding into a FoldCase helper that Add and the expansion share, so there is one definition of it. Add still folds whatever it is given, which does no harm to forms that are already lower case. The part quoted in an error message appears in lower case as a result.

The parsing helpers can be free functions in an unnamed namespace, as they need no access to WordFilter's members and the header stays as it is. Splitting on blanks is a job for std::istringstream, which needs the sstream header, and it lets authors align endings with several spaces or tabs. The comment above Load has to explain the notation, since that is where someone editing a list will look for the rules.

A test should write a small list to a temporary file and load it. It should pin the four "bake" forms, a "baker" that stays free, an upper-case line, and a plain word that works as before. A second case should put a comment and a blank line ahead of "pony -e+ies", then check that Load returns false, that the message names line 3, and that "pony" is not blocked. It is also worth passing a null error pointer on that failing list, because Load accepts one for an unreadable file already.

@@ -10,8 +10,84 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace levelgen {
+
+namespace {
+
+// Folds A-Z to lower case and leaves other bytes alone.
+std::string FoldCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](char ch) {
+        return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+    });
+    return text;
+}
+
+// A filter line carries endings when a '+' follows its first blank, so a one-word line never does.
+bool HasEndings(const std::string& line)
+{
+    const std::size_t gap = line.find_first_of(" \t");
+    return gap != std::string::npos && line.find('+', gap) != std::string::npos;
+}
+
+// Writes the form that one ending gives to word: "+s" turns "bake" into "bakes", and "-e+ing"
+// takes the final "e" off first, which gives "baking". Returns false when the ending is malformed
+// or does not suit the word.
+bool ApplyEnding(std::string_view word, std::string_view ending, std::string& form)
+{
+    const std::size_t plus = ending.find('+');
+    if (plus == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view added = ending.substr(plus + 1);
+    if (!IsLowerAlpha(added)) {
+        return false;
+    }
+    std::string_view dropped = ending.substr(0, plus);
+    if (!dropped.empty()) {
+        if (dropped.front() != '-') {
+            return false;
+        }
+        dropped.remove_prefix(1);
+        // At least one letter of the word has to stay.
+        if (!IsLowerAlpha(dropped) || dropped.size() >= word.size()
+            || word.substr(word.size() - dropped.size()) != dropped) {
+            return false;
+        }
+    }
+    form.assign(word.substr(0, word.size() - dropped.size()));
+    form.append(added);
+    return true;
+}
+
+// Collects the word of a filter line and the form each of its endings gives. On failure, fault
+// holds the part of the line that cannot be used.
+bool ExpandEntry(const std::string& line, std::vector<std::string>& forms, std::string& fault)
+{
+    // Folded first, because the letters an ending takes off are compared with the word.
+    std::istringstream parts(FoldCase(line));
+    std::string word;
+    parts >> word;
+    if (!IsLowerAlpha(word)) {
+        fault = word;
+        return false;
+    }
+    forms.push_back(word);
+    std::string ending;
+    while (parts >> ending) {
+        std::string form;
+        if (!ApplyEnding(word, ending, form)) {
+            fault = ending;
+            return false;
+        }
+        forms.push_back(std::move(form));
+    }
+    return true;
+}
+
+} // namespace
 
 // Characters outside a-z are ignored, so callers that care about them must check separately.
 LetterCounts CountLetters(std::string_view word)
@@ -57,7 +133,9 @@
 }
 
 // Reads one word per line, skipping blank lines and those starting with '#'. Words are added to
-// what the filter already holds.
+// what the filter already holds. Endings may follow the word, separated by blanks, and each adds
+// one more entry: "bake +s +d -e+ing" stands for bake, bakes, baked and baking. An ending that
+// cannot be applied fails the load; its line then adds nothing, but earlier lines stay.
 bool WordFilter::Load(const std::string& path, std::string* error)
 {
     std::ifstream in(path);
@@ -68,14 +146,31 @@
         return false;
     }
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        // Counts skipped lines too, so that an error names the line an editor shows.
+        ++number;
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
             line.pop_back();
         }
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        Add(line);
+        if (!HasEndings(line)) {
+            Add(line);
+            continue;
+        }
+        std::vector<std::string> forms;
+        std::string fault;
+        if (!ExpandEntry(line, forms, fault)) {
+            if (error) {
+                *error = path + " line " + std::to_string(number) + ": cannot use \"" + fault + "\"";
+            }
+            return false;
+        }
+        for (std::string& form : forms) {
+            Add(std::move(form));
+        }
     }
     return true;
 }
@@ -84,10 +179,7 @@
 // that AddWord looks up.
 void WordFilter::Add(std::string word)
 {
-    std::transform(word.begin(), word.end(), word.begin(), [](char ch) {
-        return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
-    });
-    m_words.insert(std::move(word));
+    m_words.insert(FoldCase(std::move(word)));
 }
 
 // Matches whole words exactly, without folding case, so the caller must pass lower case.
